The code that produces the saved data file is hard to change safely. One call can write up to six settings from a single format string, with the values in a separate argument list. Swapping two of them, such as the X and Y axis switches, still compiles and silently saves the wrong chart. A formatting failure also drops its text without any sign, and the save carries on.

Please rewrite how the lines are put together, so that each setting's keyword stands beside its value and no text can be lost that way. Saved files must stay byte for byte the same.

Every line of the saved file except the table cells goes through append, a printf-style helper. It formats into a 128-byte buffer with vsnprintf, and when the result does not fit it resizes the string and formats a second time. The logic is correct for ordinary input, but it makes every caller describe its output twice: once as a format string and once as an argument list that has to match it.

The real trouble is in the calls that write several settings at once. The call that begins with XAXIS has six %s conversions and then six on_off calls spread over two more source lines. The format attribute on append checks types and argument count, and all six arguments are const char*. If someone exchanges on_off(doc.xaxis) and on_off(doc.yaxis), the compiler has nothing to object to, and the file says the opposite of what the user set. The range calls carry the same risk, because each passes three Value(...).text arguments of one type.

There is a second weakness inside append. When vsnprintf returns a negative number, append returns without adding anything and tells nobody. format_data_file then carries on to its return true, so a document missing one or more settings would be treated as complete. I do not expect these particular conversions to fail in practice, but a writer should not have a path that quietly loses text.

I therefore want to drop format strings altogether and build each line from typed parts. A small set of append_part overloads covers what the file contains: text, a single character, an integer and a float. A variadic append_line appends its parts in order and then adds the line end. A call then reads "XAXIS:" followed directly by on_off(doc.xaxis), one setting per source line, so a mismatch is visible where it stands.

I consider a table of keywords paired with pointers to members of ChartDocument, walked in a loop. It suits the switches, but KEYPOS and SHADE are numbers sitting between KEY and MAINTITLE. The table would need a column saying how each entry is written, or it would have to be split to keep the order. The titles, pairs and floating titles would need separate code anyway. Typed parts serve all of these lines with one mechanism, so I prefer them.

I could also keep append and merely split the long calls. That would fix the pairing, but the silent return and the two-pass buffer would remain, and each float would still need a Value wrapper just to become a %s argument. With a float overload, that wrapper has no remaining purpose. The cell code in append_row can use the same overload instead of keeping its own buffer, so floats are turned into text in one place.

The overload set needs some care. kind_letters[kind] is a char, and with only an int overload it would be promoted and written as its character code, so 'V' would come out as PARMS:86 in ASCII. An exact char overload prevents that. The int16_t members, namely keypos, shade and rotation, promote to int, which overload resolution ranks above a conversion to char or float. Character arrays and string literals convert to std::string_view up to their terminating NUL, just as %s reads them.

The floating title line has one detail that must survive. It uses %.80s, which writes at most 80 characters and does not read past them when no NUL comes earlier. Converting f.text straight to a string_view would lose both properties, because it would search for the NUL without a limit. I bound it with strnlen(f.text, TITLE_CHARS), where TITLE_CHARS is 80. The array itself holds 82 characters, so the limit does matter.

Here is a concrete pair: xcol 0, ycol 2 and z -1. Today the format string produces DATATYPE:XY1,3,-1.000000, with the column numbers counted from one and the float in the text format_value gives. With typed parts, the same line comes from "DATATYPE:XY", p.xcol + 1, a comma, p.ycol + 1, another comma and p.z. The characters are identical, because the integers go through std::to_string and the float still goes through format_value.

A table row shows the other path. Take two columns holding 1.5 and a missing value, with the row title A. At present the loop writes 1.500000, then a comma and nothing for the missing cell, and the title call adds :A, which gives 1.500000,:A. Under the new code the first cell goes through the float overload, the missing cell is still skipped, and the colon and title are appended directly. The branch that writes a bare colon for an otherwise empty row stays as it is, and so does the length check after it.

The order of the settings must not move either. I keep the ranges as MINX, MAXX, XINC and then MINY, MAXY, YINC, and the switches in their present sequence ending with THREED. The conditions around the titles and around the layout's DATATYPE line also stay, so an empty TITLEC is still left out while TITLEG is always written. Nothing about the reader has to change, since it receives the same bytes.

The callers are unaffected. Saving a document calls write_data_file and treats a nonzero result as success, and the fuzz target calls format_data_file on whatever was read. Both functions keep their signatures and results. The helpers live in the unnamed namespace, so nothing outside this source can depend on append or Value.

The includes change along with this. cstdarg and cstdio served only the variadic helper, so they go. In their place come string.h for strnlen, which is a POSIX function like the locale calls the program already uses, and string_view. The fold expression in append_line needs C++17, and the present code already relies on that version when it passes text.data() to vsnprintf as a writable pointer.

A useful test compares the whole text of format_data_file with a fixed expectation for a document in which neighbouring values differ: xaxis on with yaxis off, six distinct range values, and keypos and shade unequal. A round trip alone would miss an exchange that the reader happened to mirror, while fixed text would not. I would add a floating title of exactly 80 characters, a pair with z of -1, and a row whose only cell is missing. These expectations hold for the present code too, so they pin down that the rewrite changes nothing in the file.

@@ -2,8 +2,8 @@
 // and data lines the reader takes, titles before the first data line.
 #include "chart/document/writer.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string.h>
+#include <string_view>
 
 #include "chart/document/c_locale.h"
 #include "chart/document/document.h"
@@ -14,36 +14,26 @@
 
 namespace {
 
-void append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// The parts a line is made of, each as the file holds it. The char overload
+// keeps a letter from being written as its number.
+void append_part(std::string& text, std::string_view part) { text += part; }
+void append_part(std::string& text, char part) { text += part; }
+void append_part(std::string& text, int part) { text += std::to_string(part); }
+void append_part(std::string& text, float part)
+{
+    char value[VALUE_TEXT_SIZE];
+    text.append(value, static_cast<size_t>(format_value(value, part)));
+}
 
-void append(std::string& text, const char* format, ...)
+// One line of the file: its parts in order, then the line end.
+template <typename... Parts>
+void append_line(std::string& text, const Parts&... parts)
 {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0)
-        return;
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        text.append(buffer, static_cast<size_t>(n));
-        return;
-    }
-    size_t at = text.size();
-    text.resize(at + static_cast<size_t>(n) + 1);
-    va_start(args, format);
-    std::vsnprintf(text.data() + at, static_cast<size_t>(n) + 1, format, args);
-    va_end(args);
-    text.resize(at + static_cast<size_t>(n));
+    (append_part(text, parts), ...);
+    text += '\n';
 }
 
 const char* on_off(int16_t v) { return v != 0 ? "ON" : "OFF"; }
-
-// A float as the file holds it (see format_value).
-struct Value {
-    char text[VALUE_TEXT_SIZE];
-    explicit Value(float v) { format_value(text, v); }
-};
 
 // One row: cells as format_value writes them, nothing between the commas for a missing cell,
 // then ":title" for the first 100 rows. A row of a single missing cell with no
@@ -57,14 +47,12 @@
         if (c > 0)
             text += ',';
         float v = t.rows[r][c];
-        if (!is_missing(v)) {
-            char cell[VALUE_TEXT_SIZE];
-            text.append(cell, static_cast<size_t>(format_value(cell, v)));
-        }
+        if (!is_missing(v))
+            append_part(text, v);
     }
     const char* title = r < MAX_ROW_TITLES ? t.row_titles[r] : nullptr;
     if (title != nullptr)
-        append(text, ":%s", title);
+        text.append(":").append(title);
     else if (text.size() == start)
         text += ':';
     bool fits = text.size() - start <= static_cast<size_t>(DATA_LINE_CHARS);
@@ -94,50 +82,61 @@
     int kind = doc.chart_kind >= 0 && doc.chart_kind <= 2 ? doc.chart_kind : int{KIND_BAR};
     int layout = doc.layout >= 0 && doc.layout <= 4 ? doc.layout : int{LAYOUT_GRC};
 
-    append(text, "PARMS:%c\n", kind_letters[kind]);
+    append_line(text, "PARMS:", kind_letters[kind]);
     for (const char* line : doc.title)
         if (line[0] != '\0')
-            append(text, "TITLE:%s\n", line);
+            append_line(text, "TITLE:", line);
     if (doc.titlec[0] != '\0')
-        append(text, "TITLEC:%s\n", doc.titlec);
+        append_line(text, "TITLEC:", doc.titlec);
     if (doc.titlev[0] != '\0')
-        append(text, "TITLEV:%s\n", doc.titlev);
-    append(text, "TITLEG:%s\n", doc.titleg);
+        append_line(text, "TITLEV:", doc.titlev);
+    append_line(text, "TITLEG:", doc.titleg);
     for (int c = 0; c < doc.table.ncols; ++c) {
         const char* title = doc.table.column_titles[c];
-        append(text, "TITLEG:%s\n", title != nullptr ? title : "");
+        append_line(text, "TITLEG:", title != nullptr ? title : "");
     }
     for (int r = 0; r < doc.table.nrows; ++r)
         if (!append_row(text, r))
             return false;
 
-    append(text, "MINX:%s\nMAXX:%s\nXINC:%s\n", Value(doc.minx).text, Value(doc.maxx).text,
-           Value(doc.xinc).text);
-    append(text, "MINY:%s\nMAXY:%s\nYINC:%s\n", Value(doc.miny).text, Value(doc.maxy).text,
-           Value(doc.yinc).text);
+    append_line(text, "MINX:", doc.minx);
+    append_line(text, "MAXX:", doc.maxx);
+    append_line(text, "XINC:", doc.xinc);
+    append_line(text, "MINY:", doc.miny);
+    append_line(text, "MAXY:", doc.maxy);
+    append_line(text, "YINC:", doc.yinc);
     // The pairs are kept in every layout: another layout's DATATYPE line after
     // them sets the layout back, so a chart switched away from XY keeps its
     // pairs for when it is switched back. XY with no pairs still names XY.
     for (int i = 0; i < doc.npairs; ++i) {
         const XyPair& p = doc.xy_pairs[i];
-        append(text, "DATATYPE:XY%d,%d,%s\n", p.xcol + 1, p.ycol + 1, Value(p.z).text);
+        append_line(text, "DATATYPE:XY", p.xcol + 1, ",", p.ycol + 1, ",", p.z);
     }
     if (layout != LAYOUT_XY || doc.npairs == 0)
-        append(text, "DATATYPE:%s\n", layout_names[layout]);
+        append_line(text, "DATATYPE:", layout_names[layout]);
     for (int i = 0; i < doc.nfloat_titles; ++i) {
         const FloatTitle& f = doc.float_titles[i];
-        append(text, "TITLEF:%s,%s,%d,%.80s\n", Value(f.x).text, Value(f.y).text, f.rotation,
-               f.text);
+        append_line(text, "TITLEF:", f.x, ",", f.y, ",", f.rotation, ",",
+                    std::string_view(f.text, strnlen(f.text, TITLE_CHARS)));
     }
-    append(text, "XAXIS:%s\nYAXIS:%s\nXTICKS:%s\nYTICKS:%s\nXSCALE:%s\nYSCALE:%s\n",
-           on_off(doc.xaxis), on_off(doc.yaxis), on_off(doc.xticks), on_off(doc.yticks),
-           on_off(doc.xscale), on_off(doc.yscale));
-    append(text, "MEAN:%s\nXONY:%s\nYONX:%s\n", on_off(doc.mean), on_off(doc.xony), on_off(doc.yonx));
-    append(text, "KEY:%s\nKEYPOS:%d\nSHADE:%d\n", on_off(doc.key), doc.keypos, doc.shade);
-    append(text, "MAINTITLE:%s\nMAINXTITLE:%s\nXTITLES:%s\nYTITLE:%s\nFLOATTITLES:%s\n",
-           on_off(doc.maintitle), on_off(doc.mainxtitle), on_off(doc.xtitles), on_off(doc.ytitle),
-           on_off(doc.floattitles));
-    append(text, "THREED:%s\n", on_off(doc.threed));
+    append_line(text, "XAXIS:", on_off(doc.xaxis));
+    append_line(text, "YAXIS:", on_off(doc.yaxis));
+    append_line(text, "XTICKS:", on_off(doc.xticks));
+    append_line(text, "YTICKS:", on_off(doc.yticks));
+    append_line(text, "XSCALE:", on_off(doc.xscale));
+    append_line(text, "YSCALE:", on_off(doc.yscale));
+    append_line(text, "MEAN:", on_off(doc.mean));
+    append_line(text, "XONY:", on_off(doc.xony));
+    append_line(text, "YONX:", on_off(doc.yonx));
+    append_line(text, "KEY:", on_off(doc.key));
+    append_line(text, "KEYPOS:", doc.keypos);
+    append_line(text, "SHADE:", doc.shade);
+    append_line(text, "MAINTITLE:", on_off(doc.maintitle));
+    append_line(text, "MAINXTITLE:", on_off(doc.mainxtitle));
+    append_line(text, "XTITLES:", on_off(doc.xtitles));
+    append_line(text, "YTITLE:", on_off(doc.ytitle));
+    append_line(text, "FLOATTITLES:", on_off(doc.floattitles));
+    append_line(text, "THREED:", on_off(doc.threed));
     encode_text(text);
     return true;
 }
